The fuzz target checks only decodeRecords against the reference reading of nlohmann's events. forEachRecord, which hands over the same list one record at a time, goes unchecked. Hold it to the same records and the same verdict on each input, so that values left over from an earlier element are caught.

The target decodes the text with decodeRecords, derives `expected` from nlohmann's events, and compares the two: first whether there is a result at all, then the number of records, then each field with sameValue. forEachRecord is never called here. Its header promises the same decoding, but it passes one record object that is emptied and refilled for every element. That reuse is the riskiest part of its contract, because a field that is not emptied would carry its value into the next element. decodeRecords is probably built on forEachRecord, but that is an implementation detail which the target should not have to rely on.

I call forEachRecord on the same text with the same kFields and copy each record into a vector as it arrives. The copy matters because a kept reference would only show the last refill. Comparing these copies with `expected`, rather than with `decoded`, keeps the independent reading as the judge of both functions. The existing loop already visits each record and field, so the new comparisons fit inside it and need no second pass.

A refused answer needs care. forEachRecord may hand over some elements before it returns false, so the number and content of those records cannot be held against `expected`. I check its return value before the early return for an empty `decoded`, so refused texts are covered too. Inside the callback I check that each record has one value per field, which must hold even for an answer that fails later.

Take `[{"id":7},{}]`. At present only the vector from decodeRecords is compared, so a 7 carried over by forEachRecord into the second record would go unnoticed. With the new checks, that record's id must be 0, and a leftover 7 aborts the run. For `[{"id":1},{"id":"x"}]`, `expected` is empty because the second id is a string. forEachRecord must then return false, and a first record that it has already handed over is checked only for its size. The opening comment should state this rule as well.

@@ -3,7 +3,9 @@
 // matched exactly or else in another ASCII letter case, the later member
 // winning, null leaving a field alone), and nothing exactly when the text is
 // not one valid JSON value, not an array of objects or nulls (or null), or
-// holds a value of the wrong type for a field.
+// holds a value of the wrong type for a field. forEachRecord must give the
+// same records in the same order, and return false exactly when decodeRecords
+// gives nothing; what it gave before it returned false is held to no value.
 
 #include <algorithm>
 #include <cmath>
@@ -173,12 +175,22 @@
   std::optional<std::vector<record>> expected;
   if (ref.valid && !ref.tooDeep) expected = expectation(ref.events).records();
   FUZZ_CHECK(decoded.has_value() == expected.has_value());
+  // Copied as they come: forEachRecord refills one record for every element,
+  // and nothing of an earlier element may be left in it.
+  std::vector<record> taken;
+  const bool whole = marvolin::forEachRecord(text, kFields, [&taken](const record& rec) {
+    FUZZ_CHECK(rec.size() == std::size(kFields));
+    taken.push_back(rec);
+  });
+  FUZZ_CHECK(whole == expected.has_value());
   if (!decoded) return 0;
   FUZZ_CHECK(decoded->size() == expected->size());
+  FUZZ_CHECK(taken.size() == expected->size());
   for (std::size_t i = 0; i < decoded->size(); ++i) {
     FUZZ_CHECK((*decoded)[i].size() == std::size(kFields));
     for (std::size_t f = 0; f < std::size(kFields); ++f) {
       FUZZ_CHECK(sameValue((*decoded)[i][f], (*expected)[i][f]));
+      FUZZ_CHECK(sameValue(taken[i][f], (*expected)[i][f]));
     }
   }
   return 0;
